When a batch of mutated files crashes, the test prints its seed, but passing that number back cannot run the batch again. When a batch only gives wrong results, its seed is not printed. Let `--batch=N` rerun just that batch, and report its seed in both cases.

The loop in `main` derives `batch_seed` as `seed * 1'000'003 + tried`, and the note for a batch that dies prints this derived number. The number cannot be used with the present options, because `--seed` is multiplied again. If the second batch of seed 1 dies, the note names 1000103, but `--seed=1000103` makes the first batch run with 1000106000309. The only way back to the failure is to repeat the run from the start with the first seed.

Wrong results are harder to trace. `check_batch` returns 0 even when it has counted some, so the loop reaches `continue` and says nothing about the batch. The total in `counts->bad` still makes the run fail, but no line in this loop connects it to a seed. I take `counts->bad` before the child starts and compare it after `wait_for` returns. The batches run one after another, so the difference belongs to exactly this batch. Returning a nonzero status from `check_batch` would be the alternative, but then a wrong result would also be counted in `signals`.

For the rerun I prefer a separate `--batch` option to a new meaning for `--seed`, since existing `--seed` values should keep producing the same batches. With `--batch=1000103`, `files` becomes `files_of_a_child`, so the loop runs once, and `batch_seed` is 1000103 itself. Without the option, `batch` is -1 and both expressions give what they give today. The default is -1 and not 0 because `--seed=0` gives its first batch the seed 0, which should be repeatable too. A negative `--seed` wraps to a number that `--batch` does not accept, which I leave alone because the default seed is 1.

The same seed repeats the same random choices, but a failure that depends on timing in the store may still not come back on every rerun. A check by hand should confirm that `--batch=1000103` reports 100 files, and that a run without `--batch` still uses 1000003 and 1000103 for its first two batches.

@@ -240,7 +240,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const long files = torture::amount(argc, argv, "files", 10'000);
+  // "--batch=1000103" runs only the batch of that seed, as the notes below print it. "--files" and
+  // "--seed" have no effect then. Seed 0 is a valid batch, so -1 stands for no choice.
+  const long batch = torture::amount(argc, argv, "batch", -1);
+  const long files = batch >= 0 ? files_of_a_child : torture::amount(argc, argv, "files", 10'000);
   const long seed = torture::amount(argc, argv, "seed", 1);
   const ptz_test::TempDir dir;
   setenv("PTZ_PLATFORM_RUNTIME_DIR", dir.path().c_str(), 1);
@@ -264,9 +267,16 @@
   for (; tried < files; tried += files_of_a_child) {
     // Each batch gets its own reproducible seed: seed 1 gives 1000003 for the first batch and
     // 1000103 for the second.
-    const auto batch_seed = static_cast<std::uint64_t>(seed * 1'000'003 + tried);
+    // A batch chosen with "--batch" uses the given number as it is.
+    const auto batch_seed = static_cast<std::uint64_t>(batch >= 0 ? batch : seed * 1'000'003 + tried);
+    const long bad_before = counts->bad;
     const int status = torture::wait_for(
         torture::start([&] { return check_batch(dir.path(), original, other, batch_seed, *counts); }));
+    // Wrong results do not show in the status, so the count tells whether this batch had any.
+    if (counts->bad != bad_before) {
+      torture::note("batch of seed %llu gave %ld wrong results", static_cast<unsigned long long>(batch_seed),
+                    counts->bad - bad_before);
+    }
     // check_batch returns only 0, so any other status is a signal, for example an abort.
     if (status == 0) continue;
     ++signals;
